The relation tests lean towards one direction of the number line. A fault that affects only "<" or "<=", or the lower end of a between test, could slip through while the ">" cases still pass. We want the numeric cases in both tables judged in both directions with the same outcome. We also want rows where a strict and an inclusive comparison meet at the same number, and a direct check of how =, is, >, <, >=, <= and <> are read as bounds. Existing checks must stay, and no engine behaviour changes.

The two table-driven tests each build a known value from a row, call the engine and compare the outcome with the expected truth code. Each row of the first table is judged once, exactly as written. In the second, a row is judged twice, but only the order of the bounds differs. The known value and the direction of the comparison are the same both times.

That leaves the result dependent on which direction the rows happen to use. The rows around the shared number 5 show the pattern: a known "> 5" is asked whether it is greater than 5, and whether it equals 5. The opposite form, a known "< 5" asked whether it is less than 5, is not next to them. The engine probably handles the two directions through separate fields, since ValueBound has one flag for above and another for below, so one could break without the other.

I could write the opposite rows by hand. That would nearly double the table, and each new row would be a chance for a wrong sign or a wrong relation. It would also depend on the next person remembering to add both forms. The property I want is more general: negating every number and swapping ">" with "<" and ">=" with "<=" must not change the truth of a statement. It is better to have the loop check that property for whatever rows the table holds.

So the fixture gets two helpers. mirrored_relation swaps the four ordering relations and returns any other relation as it is, because "=", "<>", "is" and "is not" have no direction. mirrored takes a Value, negates its number and mirrors its relation, and keeps the certainty. It goes through v, so the negated word is interned in the same way as any other word in these tests.

Words need care here. Some cases use words that are not numbers, and putting a minus sign before "red" would make a different word instead of a mirrored one. The helper therefore asks text_reads_as_number first and leaves the text alone when the answer is false. The number syntax allows an optional leading "-", so "-5" is a valid number. If a later row starts with a minus sign, the helper removes it and does not produce "--5", which would not read as a number and would quietly turn the case into a word comparison.

Take the row with known "> 5", relation REL_GT and candidate "= 5". Today it produces one call, which expects TRUTH_TRUE. With the mirrored check it also produces a call with known "< -5", relation REL_LT and candidate "= -5". Every number below -5 is less than -5, so TRUTH_TRUE is again right. If the code that handles "<" gave TRUTH_UNKNOWN here, the present call would not reveal it, but the mirrored one would.

The shared limit deserves more rows of its own. Known ">= 5" against "> 5" must be unknown, because 5 itself fails and 6 passes. Known "> 5" against ">= 5" is true, while known "<= 5" against "> 5" and known "< 5" against ">= 5" are both false. A known 5 is not greater than 5. I also add known "> 3" against "= 5", which is unknown because 5 is only one of the admitted numbers. Each follows from treating the known value as a set of numbers, and the loop mirrors these rows as well.

For test_between, mirroring brings the lower bound into play. The bounds 1 and 10 become -1 and -10, so the known value 10, which sits on the upper bound, becomes -10 on the lower bound and must still give TRUTH_TRUE. The known value 11, just beyond the upper bound, becomes -11, below the lower bound, and must still give TRUTH_FALSE. I keep both bound orders for the mirrored call, because negation reverses which of the two is the smaller.

The outcome tests show that a verdict is wrong, but not whether the reading of the value or the comparison after it is at fault. value_bound is declared beside the other functions, and its struct documents which relations set above, below and at. A small table for the number 5 can pin this down directly: ">=" sets above and at, "<>" sets above and below but not at, and "is" reads like "=" with only at set. In each case the limit is 5.

Failure messages matter more once one row makes several calls. The mirrored expectations print at least the known value as written with the word "mirrored", so the reader can look for it in the table and still know which call failed. For the bounds table, a SCOPED_TRACE with the relation code covers all four expectations without repeating the same text on each of them.

The comment at the top must describe the second pass and the new table, otherwise it would no longer give a full account of the tests. I also include <string> directly, since the helper uses std::string by name. The tolerance test stays as it is, because a certainty held against a level has nothing to do with the direction of a comparison. No engine code has to change, and every present expectation is kept, so the result is only a stricter set of checks.

@@ -1,10 +1,14 @@
 /*
  * Checks how a known value is judged against a statement, with true, false or unknown as the
  * outcome. Tables of cases drive test_relation, which compares with one candidate, and
- * test_between, which takes two bounds. The last test covers the tolerance used when a certainty
+ * test_between, which takes two bounds. Every row of these two tables is also judged mirrored, with
+ * its numbers negated and "<" in place of ">". A further table covers value_bound, the reading of
+ * a comparison as a limit and its sides. The last test covers the tolerance used when a certainty
  * is held against a level.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/relation.h"
 #include "fixture.h"
@@ -16,6 +20,31 @@
   protected:
     Value v(uint16_t relation, const char* word, double certainty = 1.0) {
         return Value{relation, word_intern(word), certainty};
+    }
+
+    // The relation with the number line turned round. Those without a direction stay.
+    static uint16_t mirrored_relation(uint16_t relation) {
+        switch (relation) {
+        case REL_GT:
+            return REL_LT;
+        case REL_LT:
+            return REL_GT;
+        case REL_GE:
+            return REL_LE;
+        case REL_LE:
+            return REL_GE;
+        default:
+            return relation;
+        }
+    }
+
+    // The value with its relation mirrored and its number negated. Other words stay.
+    Value mirrored(const Value& value) {
+        double number;
+        std::string text = word_text(value.word);
+        if (text_reads_as_number(text.c_str(), &number))
+            text = text[0] == '-' ? text.substr(1) : "-" + text;
+        return v(mirrored_relation(value.relation), text.c_str(), value.certainty);
     }
 };
 
@@ -42,6 +71,13 @@
         {REL_EQ, "5", REL_LE, REL_EQ, "5", TRUTH_TRUE},
         {REL_GT, "5", REL_GT, REL_EQ, "5", TRUTH_TRUE},
         {REL_GT, "5", REL_EQ, REL_EQ, "5", TRUTH_FALSE},
+        // Strict against inclusive at the same number: only 5 itself makes the difference.
+        {REL_GE, "5", REL_GT, REL_EQ, "5", TRUTH_UNKNOWN},
+        {REL_GT, "5", REL_GE, REL_EQ, "5", TRUTH_TRUE},
+        {REL_LE, "5", REL_GT, REL_EQ, "5", TRUTH_FALSE},
+        {REL_LT, "5", REL_GE, REL_EQ, "5", TRUTH_FALSE},
+        {REL_EQ, "5", REL_GT, REL_EQ, "5", TRUTH_FALSE},
+        {REL_GT, "3", REL_EQ, REL_EQ, "5", TRUTH_UNKNOWN},
         {REL_NE, "5", REL_GT, REL_EQ, "3", TRUTH_UNKNOWN},
         // "is not 5" has no bound: it says nothing about order.
         {REL_IS_NOT, "5", REL_GT, REL_EQ, "3", TRUTH_UNKNOWN},
@@ -63,6 +99,12 @@
         Value k = v(c.known_relation, c.known), b = v(c.candidate_relation, c.candidate);
         EXPECT_EQ(test_relation(&k, c.relation, &b), c.expected)
             << c.known_relation << " " << c.known << " rel " << c.relation << " "
+            << c.candidate_relation << " " << c.candidate;
+        // Turning the number line round must not change the outcome.
+        Value mirrored_k = mirrored(k), mirrored_b = mirrored(b);
+        EXPECT_EQ(test_relation(&mirrored_k, mirrored_relation(c.relation), &mirrored_b),
+                  c.expected)
+            << "mirrored: " << c.known_relation << " " << c.known << " rel " << c.relation << " "
             << c.candidate_relation << " " << c.candidate;
     }
 }
@@ -87,6 +129,13 @@
         // Swapping the bounds must not change the outcome.
         EXPECT_EQ(test_between(&k, c.relation, &high, &low), c.expected)
             << c.known << " reversed bounds";
+        // Mirrored, the bounds are -1 and -10, so 10 and 11 now try the lower bound.
+        Value mirrored_k = mirrored(k), from = mirrored(low), to = mirrored(high);
+        uint16_t relation = mirrored_relation(c.relation);
+        EXPECT_EQ(test_between(&mirrored_k, relation, &from, &to), c.expected)
+            << c.known << " mirrored";
+        EXPECT_EQ(test_between(&mirrored_k, relation, &to, &from), c.expected)
+            << c.known << " mirrored, reversed bounds";
     }
     // The value 5 would fit, but a bound that is a word or is missing leaves nothing to decide
     // with.
@@ -95,6 +144,27 @@
     EXPECT_EQ(test_between(&k, REL_IS, nullptr, &high), TRUTH_UNKNOWN);
 }
 
+// Which numbers around 5 each relation admits: those above, those below, and 5 itself.
+TEST_F(RelationTest, BoundsOfComparisons) {
+    const struct {
+        uint16_t relation;
+        bool above, below, at;
+    } cases[] = {
+        {REL_EQ, false, false, true}, {REL_IS, false, false, true}, {REL_GT, true, false, false},
+        {REL_LT, false, true, false}, {REL_GE, true, false, true},  {REL_LE, false, true, true},
+        {REL_NE, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relation);
+        Value k = v(c.relation, "5");
+        ValueBound bound = value_bound(&k);
+        EXPECT_DOUBLE_EQ(bound.limit, 5.0);
+        EXPECT_EQ(bound.above, c.above);
+        EXPECT_EQ(bound.below, c.below);
+        EXPECT_EQ(bound.at, c.at);
+    }
+}
+
 TEST_F(RelationTest, LevelsWithTolerance) {
     options.certainty_tolerance = 0.01;
     EXPECT_FALSE(reaches_level(0.2, 0.15));
